AnimarNotificacion works out the notification window's corner only at the moment it shows the window. If the desktop panel is moved or resized, the resolution changes, or the window passes to another screen while a transfer runs, the window keeps its old position. It can then cover the panel or lie outside the screen, and the user loses sight of the progress.

A visible notification should return to its corner beside the panel when Qt reports such a change, also while it grows or shrinks, and the animation should carry on from there. A hidden window should not be moved, and placement on showing should stay as it is.

AnimarNotificacion calls esquina with the side of the panel, the available geometry and the window size, passes the result to setGeometry, and then calls show and raise. After that, the only thing it may still start is an Animacion, when alto is at most 1515. The corner is therefore a snapshot of the desktop at the moment of showing, and these lines do nothing to refresh it.

That matters because a notification lives as long as a transfer does. swftpc.cpp shows the window at 6375 by 2190 twips, and the transfer code then feeds its bar through ProgresoBarra. A large upload leaves plenty of time for the user to move the panel, plug in a projector or change the resolution. The window should stay readable in exactly those situations.

Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the available area is 1920x1040. The window measures 425x146 pixels, and esquina puts it at x 1495, y 894. If the panel grows to 80 pixels, the available area ends 40 pixels higher. Under the present lines the window stays at y 894 and its lower 40 pixels overlap the panel. With the new class the same signal leads to y 854, flush with the new edge.

A resolution change is worse. If that screen drops to 1280x720 with the same 40 pixel panel, the available area is 1280x680. The present position of 1495, 894 lies wholly outside the screen, unless the window manager happens to step in. Recomputing the corner gives x 855, y 534, which is fully visible.

Qt already announces what I need. QScreen emits geometryChanged and availableGeometryChanged, and QWindow emits screenChanged when a window passes to another screen, for instance because its monitor is unplugged. I prefer these signals to polling the geometry from a timer. Polling would wake the program all through a long transfer for something that rarely happens, and it would still react late.

The listening belongs in an object of its own, Seguidor, and not in Animacion. An Animacion only exists while the height changes, and at 2190 twips the window is taller than 1515, so showing it creates no Animacion at all. The common case would then have no listener. As a child of the window, a Seguidor lasts as long as the window does, and its connections go away with it.

Seguidor does not compute a corner in its own way. It calls ubicar and esquina, the functions that also decide the first placement, with the geometry of the screen it follows. It passes the window's current size and not the size given when showing, because the window may be partly grown or partly shrunk. The two placements therefore cannot drift apart in their rules.

One change on the desktop can produce several signals: a new resolution normally alters both the geometry and the available geometry, and a lost monitor may add screenChanged. Each of them starts a single-shot timer of zero milliseconds, and only its timeout moves the window. Restarting a pending timer replaces the earlier start, so a burst gives one move. It also keeps me from calling setGeometry in the middle of Qt's own handling of a screen change.

A running animation needs more than a new window position. Animacion holds its own m_alto and m_top in twips, and avanzar probably derives each new top edge from m_top. If only the window moved, the next tick would pull it back to the old place. Animacion therefore gets a recolocar method that takes the new side and the new frame, and Seguidor calls it for any Animacion among the window's children.

For a panel at the top, recolocar takes m_top directly from the frame. For the other sides it takes the bottom edge and subtracts m_alto, so the fraction of a pixel held in m_alto survives. Suppose a growing window has m_alto at 1205 twips, which shows as 80 pixels, and its bottom edge moves to 1000. The new frame starts at y 920, and m_top becomes 15000 minus 1205, that is 13795 twips, which still rounds to 920 pixels. Using 920 times 15 would lose that fraction and could shift the bottom edge by a pixel later on.

Hiding deserves the same care, since the window is still on screen while it shrinks. The loop at the start of AnimarNotificacion keeps deleting every Animacion among the children, but it deletes a Seguidor only when ocultar is 0. A hide thus leaves the existing Seguidor in place, and a change of the desktop halfway through moves the shrinking window too. A new show replaces the old Seguidor, so repeated shows do not pile up listeners.

Some cases need no movement. A window that is closed but not destroyed keeps its Seguidor, so recolocar checks isVisible and leaves a hidden window alone; the next show computes a fresh corner anyway. If there is no screen at all, m_pantalla is empty and nothing happens until screenChanged names one. The old screen's connections are dropped when another takes over, so a monitor the window has left no longer triggers anything.

Callers compile and call as before, and the first placement comes from the same statements. The one difference they can notice is that a window shown through AnimarNotificacion may move later on its own, when the desktop changes. A caller that dragged such a window elsewhere would see it return to its corner. That fits the purpose of a notification, and swftpc.cpp probably never repositions the window itself.

A test can pin this down without a real panel, because the signals of QScreen can be emitted from outside. It would show the window, move it to 0, 0, emit availableGeometryChanged on its screen, process events, and expect pos to equal esquina for the current geometry. A second case would do the same during a hide and, with a panel at the bottom, expect y plus height to stay at the lower edge of the available area over the next ticks. A third would check that a closed window is not moved.

@@ -3,9 +3,10 @@
  * window on first use; Unload clears the pointer before deferring deletion. AnimarNotificacion
  * finds the desktop panel's side from the screen and available geometry, puts the window in the
  * corner beside it, and hands any grow or shrink to an Animacion. Each Animacion is a child of its
- * window and is driven by its own timer. Sizes stay in twips and are converted with px. A counter
- * of running hide animations backs animando, and ProgresoBarra fits 64-bit sizes into the bar's
- * int range.
+ * window and is driven by its own timer. A shown window also gets a Seguidor, which puts it back
+ * in its corner when the panel, the resolution or the screen changes. Sizes stay in twips and are
+ * converted with px. A counter of running hide animations backs animando, and ProgresoBarra fits
+ * 64-bit sizes into the bar's int range.
  */
 #include "ftp/notificacion.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <climits>
 
 namespace {
@@ -57,6 +59,19 @@
     {
         if (m_ocultar)
             --s_ocultando;
+    }
+
+    // Carries the animation over to a new place of the window: `marco` is its new geometry in
+    // pixels and `lado` the panel's new side. The height goes on from where it was.
+    void recolocar(ModNotificacion::Lado lado, const QRect &marco)
+    {
+        m_lado = lado;
+        // With a panel at the top the top edge is the fixed one. On every other side the bottom
+        // edge is, so the top follows from it and keeps the fraction of a pixel in m_alto.
+        if (lado == ModNotificacion::Lado::Arriba)
+            m_top = marco.y() * 15.0;
+        else
+            m_top = (marco.y() + marco.height()) * 15.0 - m_alto;
     }
 
 private:
@@ -103,6 +118,69 @@
     int m_pasos = 0;
     QTimer m_timer;
 };
+
+namespace {
+
+// Keeps a shown window in its corner. The panel can move, the resolution can change or a screen
+// can go away while a transfer runs; Qt reports each as a signal, and the window is then placed
+// again beside the panel, together with any running Animacion.
+class Seguidor : public QObject
+{
+public:
+    Seguidor(QWidget &form, QScreen *pantalla)
+        : QObject(&form)
+        , m_form(&form)
+    {
+        // One change can arrive as several signals. They only start this timer, so the window
+        // moves once, after Qt has finished with the change.
+        m_aplazado.setSingleShot(true);
+        connect(&m_aplazado, &QTimer::timeout, this, [this] { recolocar(); });
+        if (QWindow *ventana = form.windowHandle()) {
+            connect(ventana, &QWindow::screenChanged, this, [this](QScreen *nueva) {
+                seguir(nueva);
+                m_aplazado.start(0);
+            });
+        }
+        seguir(pantalla);
+    }
+
+private:
+    // Listens to `pantalla` in place of the screen followed so far; it may be null.
+    void seguir(QScreen *pantalla)
+    {
+        if (m_pantalla)
+            disconnect(m_pantalla.data(), nullptr, this, nullptr);
+        m_pantalla = pantalla;
+        if (!pantalla)
+            return;
+        const auto aviso = [this] { m_aplazado.start(0); };
+        connect(pantalla, &QScreen::geometryChanged, this, aviso);
+        connect(pantalla, &QScreen::availableGeometryChanged, this, aviso);
+    }
+
+    void recolocar()
+    {
+        // A hidden window stays where it is: showing it again computes its corner anyway.
+        if (!m_pantalla || !m_form->isVisible())
+            return;
+        const QRect disponible = m_pantalla->availableGeometry();
+        const ModNotificacion::Lado lado
+            = ModNotificacion::ubicar(m_pantalla->geometry(), disponible).lado;
+        // The current size counts, because the window may be half grown or half shrunk.
+        const QSize tamano = m_form->size();
+        const QRect marco(ModNotificacion::esquina(lado, disponible, tamano), tamano);
+        m_form->setGeometry(marco);
+        for (QObject *hijo : m_form->children())
+            if (auto *a = dynamic_cast<Animacion *>(hijo))
+                a->recolocar(lado, marco);
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QScreen> m_pantalla;
+    QTimer m_aplazado;
+};
+
+} // namespace
 
 FrmNotificacionRecepcioon &FrmNotificacionRecepcioon::instance()
 {
@@ -218,9 +296,13 @@
     // Any running animation of this window is deleted first, so a show and a hide never drive it
     // at the same time. The children are copied because the deletions change the list.
     const QObjectList hijos = form.children();
-    for (QObject *hijo : hijos)
+    // A show also replaces the Seguidor; a hide keeps it, as the window is still on screen.
+    for (QObject *hijo : hijos) {
         if (auto *a = dynamic_cast<Animacion *>(hijo))
             delete a;
+        else if (ocultar == 0 && dynamic_cast<Seguidor *>(hijo))
+            delete hijo;
+    }
     QScreen *screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     const QRect pantalla = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect disponible = screen ? screen->availableGeometry() : pantalla;
@@ -236,6 +318,8 @@
     form.setGeometry(QRect(esquina(u.lado, disponible, tamano), tamano));
     form.show();
     form.raise();
+    // Created after show(), when the window has the handle that reports a change of screen.
+    new Seguidor(form, screen);
     // A window already taller than 1515 twips is shown at its full size, with no growing.
     if (alto <= 1515)
         new Animacion(form, u.lado, false, paso);
